Values that mean something can have a tick on the slider, but the mouse often cannot hit them exactly: on a wide range one pixel covers many values, so a click or drag lands beside the tick. Holding Ctrl while clicking beside the handle or dragging it should put the slider on the nearest tick within the range. Without Ctrl, or with no such tick, the mouse should work as it does now.

A press away from the handle turns the pixel offset `place` into a value with `QStyle::sliderValueFromPosition` and hands that straight to `setSliderPosition()`. A move goes to `QSlider::mouseMoveEvent()` as it is. Neither path looks at the tick texts, so the values the application marked as meaningful get no help from the mouse. Once the range has more values than the track has pixels, some ticks cannot be reached at all by clicking.

Take a range of 0 to 10000, a track with start 10 and length 200, no inversion, and a tick at 2525. A click at x 60 has place 50 and gives 2500, while a click at x 61 has place 51 and gives 2550. No pixel gives 2525. With Ctrl held, both clicks should give 2525 if that is the nearest tick, and without Ctrl they should still give 2500 and 2550.

I tie this to a modifier instead of always snapping near a tick. Constant snapping would make the values around each tick hard to choose, and it would change what a plain click means for existing users. The search compares values, not text rectangles, so it does not depend on whether a text has room to be drawn. It starts at the minimum and stops after the maximum, because texts outside the range are allowed and `setSliderPosition()` would otherwise bound such a key to an end that has no tick. With two equally near ticks the lower one wins, since only a strictly smaller distance replaces the current candidate. The distances use `qint64`, because the difference of two `int` values can overflow.

For a move I choose the tick before `QSlider` sees the event. Correcting the position afterwards would emit `sliderMoved` for the unsnapped value first, and with tracking `valueChanged` as well. So the snapped case accepts the event and calls `setSliderPosition()` itself, and everything else still goes to `QSlider::mouseMoveEvent()`. This applies only while the slider is down and the left button is held. If the range holds no tick, the move also takes the usual path, which keeps the point where the handle was grabbed. Releasing Ctrl during a drag lets the next move follow the mouse again. The `alive` check has to cover both branches, because either can emit signals whose slots delete the slider.

A test should pin down the click at x 61 with and without Ctrl, and a Ctrl drag that emits only tick values. It should also cover a text outside the range, a tie such as ticks at 1000 and 2000 with the pointer at 1500, which gives 1000, and a Ctrl drag without ticks that matches a plain one. An inverted slider deserves a case too, since both paths pass `isUpsideDown` to the conversion.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace CorvelGui {
@@ -27,6 +28,18 @@
 constexpr int tickLength = 4;
 constexpr int textGap = 2; ///< between a tick and its text
 constexpr int leastTextDistance = 6;
+
+// The tick in the range that is nearest to the value, the lower one of two equally near; none if
+// the range has no tick.
+std::optional<int> nearestTick(const PSlider::TickTexts& texts, int minimum, int maximum, int value)
+{
+    std::optional<int> nearest;
+    for (auto it = texts.lowerBound(minimum); it != texts.cend() && it.key() <= maximum; ++it) {
+        if (!nearest || qAbs(qint64(it.key()) - value) < qAbs(qint64(*nearest) - value))
+            nearest = it.key();
+    }
+    return nearest;
+}
 
 // The coordinate of the point along the slider: x when horizontal, y when vertical.
 int along(Qt::Orientation orientation, QPoint point)
@@ -172,10 +185,13 @@
     setSliderDown(true);
     if (!alive)
         return;
-    // Moves the handle under the click. With tracking this also sets the value and emits
-    // valueChanged.
-    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), place, slider.length,
-                                                      slider.isUpsideDown));
+    int position = QStyle::sliderValueFromPosition(minimum(), maximum(), place, slider.length,
+                                                   slider.isUpsideDown);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        position = nearestTick(d->tickTexts, minimum(), maximum(), position).value_or(position);
+    // Moves the handle under the click, or with Ctrl to the nearest tick. With tracking this also
+    // sets the value and emits valueChanged.
+    setSliderPosition(position);
     // A slot may also have released the slider, and then there is no drag to go on with.
     if (!alive || !isSliderDown())
         return;
@@ -191,9 +207,25 @@
 
 void PSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Guarded because QSlider's move handling can emit sliderMoved and valueChanged.
+    // With Ctrl the handle goes from tick to tick. The tick is found before QSlider handles the
+    // move, so that no signal tells of a value between ticks.
+    std::optional<int> tick;
+    if (isSliderDown() && event->buttons().testFlag(Qt::LeftButton) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Track slider = track();
+        const int place = along(orientation(), event->position().toPoint()) - slider.start;
+        tick = nearestTick(d->tickTexts, minimum(), maximum(),
+                           QStyle::sliderValueFromPosition(minimum(), maximum(), place,
+                                                           slider.length, slider.isUpsideDown));
+    }
+    // Guarded because either way of moving can emit sliderMoved and valueChanged.
     const QPointer<PSlider> alive(this);
-    QSlider::mouseMoveEvent(event);
+    if (tick) {
+        event->accept();
+        setSliderPosition(*tick);
+    } else {
+        QSlider::mouseMoveEvent(event);
+    }
     if (alive && isSliderDown())
         showTip();
 }
